The form control tests mostly use inputs from the middle of the range, so a control could go wrong at its limits unnoticed. Please cover these boundaries:
- drops on a disabled field or a button
- pastes that exceed the limit, land mid-text or free too little room
- arrows and wheel turns at the ends of a list, and a list with no choice
- empty, emptied and blank-line multi-line texts
- posted button states out of range
- focus-move keys in an empty scene field, and in a scene list that is at its end or empty

Existing checks must stay, and the controls must not change.

The form controls make promises about what they refuse, and those promises matter most at the edges. A drop goes only to a field that takes text, a paste keeps only what the limit leaves room for, and a list reports only a choice the user made. The weakness is in the tests. Next to the places I want to touch, the checks mostly use ordinary inputs, so a control could break at its limits while the suite stays green.

I only want to add cases, and each expectation has to follow from what the controls already promise. I therefore take the expected values from the declared behaviour of the controls and from the checks that stand beside the new ones. Where a boundary is not settled that way, I leave it out. An example is a list index beyond the last entry passed to `SetCurSelQuiet`, because a test there would record a guess.

The first gap is the drop. `TakeDroppedText` is declared to answer FALSE for another kind of control and for a disabled or read-only field. I call it directly with a button and with a disabled `CMyEdit`. Simulating the mouse again would add coordinates without testing anything new about the refusal. The button must keep its text `R3`, the field must stay empty, and `reports` must stay empty, because a refused drop that still commits would be just as wrong.

A test that only expects refusals would also pass if the function refused everything. After the disabled field has refused the text, I enable it and repeat the same call. This time the answer must be TRUE, the text must be `Hall`, and exactly one pair of the field's id and code 2 must be in `reports`. The field is empty before the accepted drop, so the test does not have to decide whether a drop replaces or extends existing text.

The second gap is in the `LimitCase` list. The neighbouring cases paste `wxyz12` over a selection and paste `Q` into a full field. I add a paste that is longer than the limit by itself: twenty letters into an empty field must leave the first sixteen, `ABCDEFGHIJKLMNOP`. That is the simplest way to exceed the limit in one step, and it belongs in the same table because the name, the start text, the action and the expected text are all that differ.

The second new paste case puts `123456` at caret position 4 of the fourteen-letter text `ABCDEFGHIJKLMN`. Two places are free, so the result must be `ABCD12EFGHIJKLMN`. A control that inserted everything and then cut the end of the whole text would give `ABCD123456EFGHIJ` and lose the user's last letters. The present table has no case that pastes at a caret inside the text without a selection, so it would not expose that mistake in this position.

The third paste case starts from `kTwenty`, which is already longer than the limit. Selecting two characters and pasting `wxyz` leaves eighteen characters around the selection, which is still above sixteen, so nothing can go in. `CMyEdit` declares that the whole change is refused when nothing fits, so the two selected characters must survive as well. The expected text is therefore `kTwenty` itself, not the text with a hole at its start.

The third gap concerns `CMyComboBox`. Up on the first entry and Down on the last one find nothing to choose, so the index must stay and `Notify` must stay silent. I also clear the choice with `SetCurSelQuiet(-1)`, which is the form's own doing and must not report. Down from there must select entry 0 and report once, so the same test also shows that the control is still listening after the silent steps.

The wheel has the same end. The present test stops once a focused list has moved from 0 to 1, with `spy.count()` at 1. I let it go on with two more turns. The first reaches index 2, and the second finds no further entry. The final values must be index 2 and count 2, and a control that reported every turn would give 3. Extending that test is better than building another list, because the focus and the `turn` helper are already in place.

For `CMyTextEdit` I add a text with an empty line and a trailing break, `one\n\ntwo\n`. Unedited, it must come back exactly as given. After an exclamation mark is typed at the end, it must read `one\r\n\r\ntwo\r\n!`. A conversion that merged neighbouring breaks or trimmed the last one would still satisfy the neighbouring check, whose expected text is `one\r\ntwo\r\nthree!`, because every break there stands between two words.

The other multi-line case is the empty text. Set to an empty string, the field must give an empty string back. To show that emptying the field really commits, I first type `one` and leave with Tab, so that `GetCommittedText` holds something. Then I select everything, delete it and leave again. The committed text must now be empty and the spy must hold two reports. Without the first step the final check would prove little, because a field that has never committed has an empty committed text anyway.

The state button gets its limits through the posted command. `kStateCount` is 8, so 7 is the highest state and 8 is the first one out of range. I set 7, wait for its repaint and reset the paint counter. Then I post 8 and -1 and let the event loop run. The state must still be 7 and the counter 0. I derive the numbers from `kStateCount` so that the test follows the constant.

The scene controls complete the set. In an empty `CQuorvelEdit` the caret is at the start and the end at once, so Left must report 0x1109 and Right 0x1009. A `CQuorvelComboBox` reports arrows to its window and still handles them itself, so Down on the last of three entries must report 0x28 while the index stays 2. After `clear()` the same key must report again with the index at -1. I write these as separate tests, because the empty field needs two keys in a row and the list needs two states.

What still has to be checked is timing in the button test, because stray paint events could disturb the counter. Waiting for the first paint and then running the event loop once more before the reset should probably be enough. Nothing else has to change: the controls stay as they are, and the new tests need no further headers. No existing check is removed or weakened, and the wheel test keeps its earlier expectations before the new ones.

@@ -188,6 +188,26 @@
     EXPECT_EQ(target->text(), u"ABCDEFGH"_s);
 }
 
+// A disabled field and another kind of control refuse dropped text and report nothing.
+TEST_F(FormControlsTest, ADropIsRefusedWhereNoTextIsTaken) {
+    const QString dragged = u"Hall"_s;
+    auto* button = Control<CMyButton>(RelayId(2, 0));
+    EXPECT_FALSE(CMyEdit::TakeDroppedText(button, dragged));
+    EXPECT_EQ(button->text(), u"R3"_s);
+
+    auto* edit = Control<CMyEdit>(RelayId(2, 8));
+    edit->setEnabled(false);
+    EXPECT_FALSE(CMyEdit::TakeDroppedText(edit, dragged));
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    // The same call on the same field once it is enabled, so that the refusal above can come only
+    // from its being disabled.
+    edit->setEnabled(true);
+    EXPECT_TRUE(CMyEdit::TakeDroppedText(edit, dragged));
+    EXPECT_EQ(edit->text(), dragged);
+    EXPECT_EQ(reports.count({RelayId(2, 8), 2}), 1);
+}
+
 struct LimitCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -244,6 +264,23 @@
                       Paste(e, u"wxyz12"_s);
                   },
                   u"wxyzEFGHIJKLMNOP"_s},
+        LimitCase{"APasteLongerThanTheLimitIsCut", QString(),
+                  [](CMyEdit* e) { Paste(e, u"ABCDEFGHIJKLMNOPQRST"_s); }, u"ABCDEFGHIJKLMNOP"_s},
+        LimitCase{"APasteInTheMiddlePushesNothingOut", u"ABCDEFGHIJKLMN"_s,
+                  [](CMyEdit* e) {
+                      // Two places are free: the pasted text is cut to 12, not the text behind it.
+                      e->setCursorPosition(4);
+                      Paste(e, u"123456"_s);
+                  },
+                  u"ABCD12EFGHIJKLMN"_s},
+        LimitCase{"APasteThatFreesTooLittleIsRefused", kTwenty,
+                  [](CMyEdit* e) {
+                      // Without the two selected characters 18 are left, still above 16, so nothing
+                      // fits and the selected ones stay too.
+                      e->setSelection(0, 2);
+                      Paste(e, u"wxyz"_s);
+                  },
+                  kTwenty},
         LimitCase{"AFullFieldRefusesAPaste", u"ABCDEFGHIJKLMNOP"_s, [](CMyEdit* e) { Paste(e, u"Q"_s); },
                   u"ABCDEFGHIJKLMNOP"_s}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
@@ -266,6 +303,28 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1034);
     // The signal carries the id first and the code second.
     EXPECT_EQ(spy.at(0).at(1).toInt(), 3);
+}
+
+TEST_F(FormControlsTest, AListReportsNothingAtItsEnds) {
+    auto* box = new CMyComboBox(1034, form.get());
+    box->addItems({u"a"_s, u"b"_s, u"c"_s});
+    box->setGeometry(10, 150, 100, 20);
+    box->show();
+    QSignalSpy spy(box, &CMyComboBox::Notify);
+    Focus(box);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), 0);
+    box->SetCurSelQuiet(2);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentIndex(), 2);
+    // Taking the choice away is the form's own doing as well.
+    box->SetCurSelQuiet(-1);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(spy.count(), 0);
+    // From no choice the arrow picks the first entry, and that is the user's choice.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // Scrolling a form with the pointer over its lists must not change them.
@@ -299,6 +358,11 @@
     turn(box);
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(spy.count(), 1);
+    // The next turn reaches the last entry; the one after it has nowhere to go and reports nothing.
+    turn(box);
+    turn(box);
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(FormControlsTest, AMultiLineFieldKeepsEnterAndCommitsOnLeaving) {
@@ -340,6 +404,40 @@
     // the change.
     QTest::keyClicks(comments, u"!"_s);
     EXPECT_EQ(comments->GetCrLfText(), u"one\r\ntwo\r\nthree!"_s);
+}
+
+TEST_F(FormControlsTest, AMultiLineFieldKeepsEmptyLinesAndATrailingBreak) {
+    auto* comments = new CMyTextEdit(1043, form.get());
+    comments->setGeometry(10, 150, 200, 40);
+    comments->show();
+    const QString stored = u"one\n\ntwo\n"_s;
+    comments->SetCrLfText(stored);
+    EXPECT_EQ(comments->GetCrLfText(), stored);
+    Focus(comments);
+    // The end is the empty line behind the trailing break.
+    comments->moveCursor(QTextCursor::End);
+    QTest::keyClicks(comments, u"!"_s);
+    EXPECT_EQ(comments->GetCrLfText(), u"one\r\n\r\ntwo\r\n!"_s);
+}
+
+TEST_F(FormControlsTest, AnEmptiedMultiLineFieldCommitsAnEmptyText) {
+    auto* comments = new CMyTextEdit(1043, form.get());
+    comments->setGeometry(10, 150, 200, 40);
+    comments->show();
+    QSignalSpy spy(comments, &CMyTextEdit::Notify);
+    comments->SetCrLfText(QString());
+    EXPECT_TRUE(comments->GetCrLfText().isEmpty());
+    // A first commit with a text, since the committed text is empty before any commit.
+    Focus(comments);
+    QTest::keyClicks(comments, u"one"_s);
+    QTest::keyClick(comments, Qt::Key_Tab);
+    EXPECT_EQ(comments->GetCommittedText(), u"one"_s);
+    Focus(comments);
+    comments->selectAll();
+    QTest::keyClick(comments, Qt::Key_Delete);
+    QTest::keyClick(comments, Qt::Key_Tab);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE(comments->GetCommittedText().isEmpty());
 }
 
 class CMyButtonTest : public ::testing::Test {
@@ -381,6 +479,21 @@
     EXPECT_EQ(button.GetState(), 2);
 }
 
+TEST_F(CMyButtonTest, APostedStateOutOfRangeIsIgnored) {
+    const int highest = CMyButton::kStateCount - 1;
+    button.SetState(highest);
+    EXPECT_EQ(button.GetState(), highest);
+    // The repaint for the highest state has to be over before the count restarts.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 2000));
+    QApplication::processEvents();
+    paints.count = 0;
+    button.PostStateCommand(highest + 1);
+    button.PostStateCommand(-1);
+    QApplication::processEvents();
+    EXPECT_EQ(button.GetState(), highest);
+    EXPECT_EQ(paints.count, 0);
+}
+
 TEST_F(CMyButtonTest, AHoldIgnoresStateCommandsUntilLifted) {
     button.StartTimedState(5000);
     button.OnStateCommand(3);
@@ -462,4 +575,34 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// The caret of an empty field stands at the start and at the end at once.
+TEST(CQuorvelEditTest, AnEmptyFieldReportsLeftAndRight) {
+    QWidget window;
+    auto* edit = new CQuorvelEdit(10000, &window);
+    QSignalSpy spy(edit, &CQuorvelEdit::FocusMove);
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Right);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0x1109);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0x1009);
+}
+
+TEST(CQuorvelComboBoxTest, ReportsTheArrowWhereTheSelectionCannotMove) {
+    QWidget window;
+    auto* box = new CQuorvelComboBox(10100, &window);
+    box->addItems({u"a"_s, u"b"_s, u"c"_s});
+    box->setCurrentIndex(2);
+    QSignalSpy spy(box, &CQuorvelComboBox::FocusMove);
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0x28);
+    EXPECT_EQ(box->currentIndex(), 2);
+    // A list without entries has nothing to select, yet its window still hears of the key.
+    box->clear();
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0x28);
+    EXPECT_EQ(box->currentIndex(), -1);
+}
+
 } // namespace
